When `RunUntilStage`, `TapAndJudge` or `ClickWinButton` fails in an endless test, the test learns only `false`. Nothing says where the game was stuck, which stage the tap fell in, or whether the win panel was absent, not yet taking clicks, or lacking the named button. Finding out means rerunning under a debugger, which is slow for long runs.

Each false result from these three should come with one line on stderr saying what was awaited and what state the game is in. Return values and time limits must stay as they are, and the line itself must not fail a test.

The three stepping helpers collapse every kind of failure into one `false`. `RunUntilStage` returns the result of `run.StepUntil` directly, `TapAndJudge` passes on what `RunUntilStage` gives it, and `ClickWinButton` has two separate ways to return `false` that look identical to the caller. The tests wrap these calls in `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. The state that explains it disappears with the fixture.

At the moment of failure that state is still in reach. The manager knows its stage, the world knows the scene name, and the HUD has flags for the melody demonstration, a retry or verdict under way, leaving the stage and the pause panel. `errors` holds the error lines captured so far. The helper is therefore the right place to describe the failure, because it runs while the world is alive and it knows what was being waited for.

Take `RunUntilStage(GameStage::START, 10)` in a game that is still demonstrating its melody. Under the present lines the caller gets `false` and nothing else. With the new lines the caller still gets `false`, and stderr carries something like `stage START not reached within 10 s; scene "Rand", stage RANDLISTEN, melody playing`. This tells me at once that the demonstration is too long or stuck, and that the stage was not skipped or the wrong scene loaded.

The tempting alternative is `ADD_FAILURE()` inside the helpers, since gtest would then attach the text to the test result. I reject it because these functions return `bool` so that the caller can decide what a `false` means. A test that expects a wait to run out would begin to fail. For the same reason I do not append to `errors`: a test may check that vector, and a timed-out wait is not an error line of the game. Plain stderr output leaves both contracts alone. I still have to check that `LogLines` does not hold back direct stderr output, though even then the line would probably appear once the capture ends.

For `TapAndJudge` the most useful fact is the stage in which the tap happened, and by the time the wait ends that may have changed. I therefore read the stage after the 0.1 s pause and just before `run.TapAt(point)`. If a test taps at (1.5, -2) while the game is still in LISTEN, the report reads `tap at 1.5, -2 in stage LISTEN brought no verdict within 30 s`, followed by the current state. A tap made too early can then be told apart from a ripple that never came to judgement. Reading the stage has no effect on the game, so the timing of the tap is the same.

If `TapAndJudge` kept calling `RunUntilStage`, one failure would produce two reports, the first of them without the tap. I move the bare wait into a small local function, `StepToStage`, which both members use and which reports nothing. Each member then writes its own single line. The predicate and the limit passed to `StepUntil` are the same as before, so success still arrives on the same frame.

`ClickWinButton` needs its two failures separated. When the 15 second wait runs out, the panel is either absent or present without taking clicks, and these point to different faults: the game probably never won in the first case, while in the second the win state is probably still playing. When the wait succeeds but `run.ClickUi` returns `false`, the element is missing or has no screen rect. In that case I list the children of `Panel`, so a misspelt name such as `TxtRetri` appears next to the real ones.

The panel lookup is now needed in the wait, in the timeout report and in the child list. I put it in one function, `WinPanel`, which keeps the existing check for a missing `ManagerUI`. The wait must still call it on every step, because the panel may not exist when the wait begins, and the comment that says so stays true. The value 15 becomes `kWinPanelSeconds`, so the limit and the number printed in the report cannot drift apart.

The report itself must not bring a new way to crash. `RunUntilStage` already dereferences the manager, but `ClickWinButton` does not touch it today. The report therefore goes through `ManagerGame::Instance()` and prints `none` if there is no manager. The HUD part is skipped when `hud()` is null, and the last error is printed only when there is one. The parts are passed as a parameter pack and streamed, so a limit of 10 prints as `10`, where `std::to_string` would give `10.000000`.

Stage names are spelled out in a switch over `GameStage`. Printing the integer would be shorter, but nobody reading a soak run remembers that 6 is RANDLISTEN. Leaving out a `default` lets the compiler warn if a stage is added later, and the return after the switch covers a value outside the enum. The comment at the top of the file also has to mention the reports, since it describes how the steps wait.

A test should pin down that a false result stays harmless: wait briefly for a stage the game will not reach, expect `false`, and check that no failure was recorded. With stderr captured, it can also check that the awaited stage and the current one both appear. A second case can win a stage, ask for a button that does not exist, and look for `TxtNext` in the output. Successful calls should write nothing, which the existing tests exercise on their ordinary paths.

@@ -3,11 +3,13 @@
  * services and a data reader, Start loads the level scene, EnterNew opens a stage, and the
  * remaining steps advance frames until a condition holds or time runs out. An overlay has to be
  * registered before the scene that reads it is loaded. Start comes before the stage calls, because
- * they reach the game through its singletons.
+ * they reach the game through its singletons. A step that returns false first says on stderr what
+ * it waited for and where the game stands.
  */
 #include "support/endless_game.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double kWinPanelSeconds = 15;
+
+const char* StageName(GameStage stage) {
+  switch (stage) {
+    case GameStage::BEFORE: return "BEFORE";
+    case GameStage::MENU: return "MENU";
+    case GameStage::MAINMENU: return "MAINMENU";
+    case GameStage::CREATORMENU: return "CREATORMENU";
+    case GameStage::LEVEL: return "LEVEL";
+    case GameStage::LISTEN: return "LISTEN";
+    case GameStage::RANDLISTEN: return "RANDLISTEN";
+    case GameStage::START: return "START";
+    case GameStage::END: return "END";
+  }
+  return "unknown";
+}
+
+// Writes the parts and the game's state as one line. It fails no test, because a caller may
+// expect the false it gets.
+template <class... Parts>
+void ReportMiss(EndlessGame& game, const Parts&... parts) {
+  const ManagerGame* manager = ManagerGame::Instance();
+  (std::cerr << ... << parts);
+  std::cerr << "; scene \"" << game.world().currentSceneName() << "\", stage "
+            << (manager ? StageName(manager->GetGameStage()) : "none");
+  if (const PanelGame* hud = game.hud()) {
+    if (hud->isPlayings) std::cerr << ", melody playing";
+    if (hud->isReseting) std::cerr << ", retry or verdict under way";
+    if (hud->isBacking) std::cerr << ", leaving the stage";
+    if (hud->hasPanleGameStop) std::cerr << ", paused";
+  }
+  if (!game.errors.empty()) std::cerr << ", last error: " << game.errors.back();
+  std::cerr << std::endl;
+}
+
+// The bare wait; the callers report a time-out in their own words.
+bool StepToStage(EndlessGame& game, GameStage stage, double maxSeconds) {
+  return game.run.StepUntil([&] { return game.manager().GetGameStage() == stage; }, maxSeconds);
+}
+
+eng::GameObject* WinPanel() {
+  ManagerUI* ui = ManagerUI::Instance();
+  return ui ? ui->GetPanelWin() : nullptr;
+}
+
+// What lies under the win panel's "Panel", each name after a space.
+std::string WinPanelChildren() {
+  std::string names;
+  eng::GameObject* panel = WinPanel();
+  if (eng::GameObject* holder = panel ? panel->Find("Panel") : nullptr) {
+    for (const eng::GameObject* child : holder->children()) names += " " + child->name();
+  }
+  return names.empty() ? " nothing" : names;
+}
 
 eng::HeadlessRuntime::Options WindowOf(int width, int height) {
   eng::HeadlessRuntime::Options options;
@@ -70,29 +127,43 @@
 }
 
 bool EndlessGame::RunUntilStage(GameStage stage, double maxSeconds) {
-  return run.StepUntil([&] { return manager().GetGameStage() == stage; }, maxSeconds);
+  const bool reached = StepToStage(*this, stage, maxSeconds);
+  if (!reached) ReportMiss(*this, "stage ", StageName(stage), " not reached within ", maxSeconds, " s");
+  return reached;
 }
 
 bool EndlessGame::TapAndJudge(eng::Vec3 point, double maxSeconds) {
   // The player's turn takes a moment to open (the last attempt's release is forgotten after
   // 0.02 s).
   run.AdvanceSeconds(0.1);
+  const GameStage tappedIn = manager().GetGameStage();
   run.TapAt(point);
   // True means a verdict was reached, won or lost; the caller checks which.
-  return RunUntilStage(GameStage::END, maxSeconds);
+  const bool judged = StepToStage(*this, GameStage::END, maxSeconds);
+  if (!judged) {
+    ReportMiss(*this, "tap at ", point.x, ", ", point.y, " in stage ", StageName(tappedIn),
+               " brought no verdict within ", maxSeconds, " s");
+  }
+  return judged;
 }
 
 bool EndlessGame::ClickWinButton(const std::string& name) {
   const bool ready = run.StepUntil(
       [&] {
         // Looked up again on each step, since the panel may not exist yet when the wait begins.
-        ManagerUI* ui = ManagerUI::Instance();
-        eng::GameObject* panel = ui ? ui->GetPanelWin() : nullptr;
+        eng::GameObject* panel = WinPanel();
         return panel && panel->GetComponent<PanelWin>()->canClick;
       },
-      15);
-  if (!ready) return false;
-  return run.ClickUi(std::string(objects::kCanvas) + "/PanelWin/Panel/" + name);
+      kWinPanelSeconds);
+  if (!ready) {
+    ReportMiss(*this, name, " not clicked: after ", kWinPanelSeconds, " s the win panel ",
+               WinPanel() ? "takes no clicks" : "is absent");
+    return false;
+  }
+  if (run.ClickUi(std::string(objects::kCanvas) + "/PanelWin/Panel/" + name)) return true;
+  ReportMiss(*this, name, " not clicked: absent or without a screen rect; the win panel holds",
+             WinPanelChildren());
+  return false;
 }
 
 ManagerGame& EndlessGame::manager() { return *ManagerGame::Instance(); }
